The Bunzip2 damage test leaves the fields between origPtr and the Huffman codes untouched. Bunzip2 promises DamagedData for an empty used-byte map, a table count just outside 2..6, a missing selector list, a selector past the tables and a starting code length just outside 1..20, but no case asks for any of these. These fields size and index the decoder's tables, so a lost check there matters. Please cover them. Please also cover a second stream that is cut short, and check that two good streams give the text twice, not merely the right number of bytes.

The damage cases change whole bytes at fixed offsets: b[4] for the block magic, b[14] for the randomised bit, b[14] and b[15] for origPtr, and then b[200] somewhere in the codes. The block header between origPtr and the codes is skipped. It holds the used-byte map, the table count, the selector count, the selectors and the code lengths. The declaration of Bunzip2 lists a refusal for each of these fields, and nothing here holds it to that list.

The cause is probably the packing. After origPtr, bzip2 fields no longer start on byte boundaries, and from the table count on their positions depend on the data. The map is 16 bits, plus 16 more for each marked range, and each selector is a unary number. A byte offset such as b[200] says nothing about which field it hits. So I need a way to read and write a field at a bit position, most significant bit first, and a way to find the positions in the fixture.

I prefer computing the positions to hard-coding them. Byte 14 starts with the randomised bit, so the map starts at bit 8 * 14 + 1 + 24 = 137. Summing the marked ranges gives the table count, and counting the zeros that end the selectors gives the first starting length. The widths come from the constants in bzip2_format.h. Building a whole stream by hand is the other option, but it needs a small encoder, and the LegacyBitWriter in the test host packs least significant bit first, which is the wrong order here. Changing one field of a valid stream is shorter and keeps everything before that field sound.

The values sit right at the limits. One table and seven tables are the nearest counts outside 2..6 and both fit the 3-bit field. For the starting length I take 0 and 21, the neighbours of 1..20. For the selector I write six 1 bits, so the move-to-front index is at least 6, which is past the tables even if the fixture uses the maximum of six. As an example, a table count of 7 has no case at present, so a decoder that sets up seven tables unnoticed meets no objection here; with the new case that input must end as DamagedData. The status matters as well, because TCodecStatus also has InvalidCodes, which other methods use for bad code descriptions, while Bunzip2 promises DamagedData.

The status alone does not prove which check fired, since a stream changed like this would most likely fail its CRC later anyway. What the cases do secure is that the decoder gets through these inputs and reports them as promised, and a run under a sanitizer would gain the most from them. I leave over-subscribed lengths and a shortage of selectors alone: producing either cleanly means re-encoding the tables, and changing a single field would not isolate them.

The loop has a gap of its own. It compares the CRC only when c.Size equals TextSize, so for two streams only the length, 18580 bytes, is checked. Output of 18580 bytes with a wrong second half passes that check. Keeping the text from a case that already matched TextCrc lets me compare the double output byte for byte. This relies on the whole stream being decoded before the two streams, so a comment has to say so. I also add a second stream that lacks its last 6 bytes, since a decoder that is content after one good stream could otherwise return Ok for it.

The position search itself can go wrong, so it should be pinned too. In a sound fixture the field found for the table count must hold 2 to 6, and the first starting length must lie in 1..20. Asserting both before any case runs makes a miscounted offset fail there, rather than letting the cases damage some other field and still see DamagedData. The existing size assertion on the fixture comes first, so a file that cannot be read never reaches the search.

@@ -12,6 +12,24 @@
 namespace {
 
 using codecs::TCodecStatus;
+namespace bzip2 = codecs::bzip2;
+
+// The field of count bits from bit position at on, most significant bit first as bzip2 packs them.
+std::uint32_t Field(const CodecBytes& b, std::size_t at, unsigned count) {
+  std::uint32_t value = 0;
+  for (; count > 0; --count, ++at) {
+    value = (value << 1) | ((b[at / 8] >> (7 - at % 8)) & 1u);
+  }
+  return value;
+}
+
+void SetField(CodecBytes& b, std::size_t at, unsigned count, std::uint32_t value) {
+  for (; count > 0; --count, ++at) {
+    const unsigned mask = 0x80u >> (at % 8);
+    const bool set = ((value >> (count - 1)) & 1u) != 0;
+    b[at / 8] = static_cast<std::uint8_t>(set ? b[at / 8] | mask : b[at / 8] & ~mask);
+  }
+}
 
 TEST(Bunzip2, CrcIsTheMostSignificantBitFirstCrc32) {
   const std::string check = "123456789";
@@ -23,6 +41,22 @@
 TEST(Bunzip2, StreamsDecodeAndEveryDamageIsCaught) {
   const CodecBytes stream = LegacyFixture("../bzip2/text.bz2");
   ASSERT_EQ(stream.size(), 375u);
+  // Where the block's bit fields begin; byte 14 starts with the randomised bit. The map grows with
+  // the ranges it marks, and each selector is a unary number ended by a 0.
+  const std::size_t mapAt = 8 * 14 + bzip2::RandomisedBits + bzip2::OrigPtrBits;
+  std::size_t groupsAt = mapAt + bzip2::MapRanges;
+  for (unsigned i = 0; i < bzip2::MapRanges; ++i) groupsAt += bzip2::RangeBytes * Field(stream, mapAt + i, 1);
+  ASSERT_GE(Field(stream, groupsAt, bzip2::GroupCountBits), bzip2::MinGroups);
+  ASSERT_LE(Field(stream, groupsAt, bzip2::GroupCountBits), bzip2::MaxGroups);
+  const std::size_t selectorCountAt = groupsAt + bzip2::GroupCountBits;
+  const std::size_t selectorsAt = selectorCountAt + bzip2::SelectorCountBits;
+  std::size_t lengthsAt = selectorsAt;
+  for (std::uint32_t left = Field(stream, selectorCountAt, bzip2::SelectorCountBits); left > 0; ++lengthsAt) {
+    if (Field(stream, lengthsAt, 1) == 0) --left;
+  }
+  ASSERT_GE(Field(stream, lengthsAt, bzip2::StartLengthBits), bzip2::MinCodeLength);
+  ASSERT_LE(Field(stream, lengthsAt, bzip2::StartLengthBits), bzip2::MaxCodeLength);
+  CodecBytes text;  // as "whole", the first case, writes it; two streams are compared with it
   constexpr std::uint32_t TextSize = 9290;
   constexpr std::uint32_t TextCrc = 0x4281B9EB;  // ZIP CRC of text.txt, as the archives record it
   struct Case {
@@ -40,10 +74,20 @@
       {"block magic", [](CodecBytes& b) { b[4] ^= 1; }, TCodecStatus::DamagedData, 0},
       {"randomised", [](CodecBytes& b) { b[14] |= 0x80; }, TCodecStatus::DamagedData, 0},
       {"origPtr past the block", [](CodecBytes& b) { b[14] = b[15] = 0x7F; }, TCodecStatus::DamagedData, 0},
+      {"no used bytes", [&](CodecBytes& b) { SetField(b, mapAt, 16, 0); }, TCodecStatus::DamagedData, 0},
+      {"one table", [&](CodecBytes& b) { SetField(b, groupsAt, 3, 1); }, TCodecStatus::DamagedData, 0},
+      {"seven tables", [&](CodecBytes& b) { SetField(b, groupsAt, 3, 7); }, TCodecStatus::DamagedData, 0},
+      {"no selectors", [&](CodecBytes& b) { SetField(b, selectorCountAt, 15, 0); }, TCodecStatus::DamagedData, 0},
+      {"selector past the tables", [&](CodecBytes& b) { SetField(b, selectorsAt, 6, 0x3F); },
+       TCodecStatus::DamagedData, 0},
+      {"code length 0", [&](CodecBytes& b) { SetField(b, lengthsAt, 5, 0); }, TCodecStatus::DamagedData, 0},
+      {"code length 21", [&](CodecBytes& b) { SetField(b, lengthsAt, 5, 21); }, TCodecStatus::DamagedData, 0},
       {"flipped byte in the codes", [](CodecBytes& b) { b[200] ^= 0x10; }, TCodecStatus::DamagedData, 0},
       {"block CRC", [](CodecBytes& b) { b[10] ^= 1; }, TCodecStatus::DamagedData, 0},
       {"stream CRC", [](CodecBytes& b) { b[b.size() - 2] ^= 1; }, TCodecStatus::DamagedData, 0},
       {"cut short", [](CodecBytes& b) { b.resize(b.size() - 6); }, TCodecStatus::DamagedData, 0},
+      {"second stream cut short", [&](CodecBytes& b) { b.insert(b.end(), stream.begin(), stream.end() - 6); },
+       TCodecStatus::DamagedData, 0},
   };
   LegacyDecoder decoder;  // one frame: the working memory serves every entry
   for (const Case& c : cases) {
@@ -56,6 +100,11 @@
     EXPECT_EQ(result.Output.size(), c.Size);
     if (c.Size == TextSize) {
       EXPECT_EQ(result.Crc, TextCrc);
+      text = result.Output;
+    } else if (c.Size == 2 * TextSize) {
+      CodecBytes twice = text;
+      twice.insert(twice.end(), text.begin(), text.end());
+      EXPECT_TRUE(result.Output == twice);
     }
   }
 }
